The fast map tests only ever place a tile at the top-left corner of the output frame. Its position and its first plane pixel are zero in every case. A mistake in how a tile's offset enters the source points would therefore go unnoticed, although layouts such as the quad put tiles elsewhere.

Let a test case say where its tile stands, and cover views and panoramas away from the corner, in luma and in chroma planes, for each lens model. Also check that a moved tile keeps its own pixel coordinates and gets the same reference taps as at the corner.

`Built` fills a `TileGeometry` for each test case, and after `c.shift` it passes four literal zeros. In the declaration of `TileGeometry` those are `planeX0`, `planeY0`, `tileX` and `tileY`: the tile's first pixel in the output plane and the tile's origin in luma pixels of the output frame. `MapCase` has no field for a position, so no case can ask for anything else.

That matters because the program does put tiles elsewhere. `MakeLayout` describes a quad of 2 x 2 views and a double panorama with a bottom half, so most tiles of those layouts have a non-zero x or y. Their maps depend on the two origins being combined correctly, and the present cases say nothing about that.

The header says that `U` and `V` give the luma tile coordinates of a plane pixel, and that chroma sample (i, j) sits at luma (2i + 0.5, 2j + 0.5). For a tile at luma x 640 in a chroma plane, the first plane pixel is 320. That sample sits at 640.5 in the frame, so its tile coordinate should be 0.5.

With the zeros in `Built`, the same first column also has coordinate 0.5, but code that forgot to subtract the tile's origin would give 0.5 as well. With `tileX` at 640 and `planeX0` at 320, that mistake gives 640.5 instead. Likewise, if `tileX` and `tileY` were mixed up in a tile at (640, 362), the first column would come out at 278.5. At the corner neither mistake leaves a trace.

I want the position to be part of the case rather than a second, separate construction path. Two new fields at the end of `MapCase`, defaulting to 0, do this without touching the existing initialisers, because an aggregate whose trailing members have defaults can still be written without them. `Built` then derives the plane origin by shifting the luma origin, and every test that builds its geometry from `Cases()` gets the placed tiles for free.

The alternative is to run every existing case again at a second position. That would roughly double the work of the tests, which go over the cases pixel by pixel, and most of the repetition would concern lens and mount rather than position. Four placed cases per lens model are enough: a view and a panorama, each once in luma and once in chroma. That raises the count in the comment above `Cases()` from 19 to 23.

The chosen positions have different x and y, so a swap is noticeable. The luma tiles stand at odd coordinates, such as (161, 75), since nothing there depends on parity. The chroma tiles stand at even ones. At an odd x of 161 the shift gives plane pixel 80, whose centre is at 160.5, half a pixel outside the tile. How the camera rounds such a tile is a separate question that I would have to check, so the field comment states the restriction instead of the test guessing at a rule.

Comparing the fast pass with the reference is not sufficient by itself. The comparison in `SourcePointsStayWithinAHundredthOfAPixel` feeds `g.U(col)` and `g.V(row)` to `SourcePoint`, and the fast pass probably uses the same two functions. If they were wrong for a placed tile, both sides could be wrong together and still agree. Something has to check the coordinates from outside.

So I add a test that works the coordinates out from the plane's layout alone. Plane pixels are `step` luma pixels apart and the first is centred at `(step - 1) / 2.0`, so the expected column coordinate is `col * step + centre`. For a luma plane that is 0, 1, 2 and so on, and for a chroma plane 0.5, 2.5, 4.5. This holds for every case, placed or not, so the check runs before the test skips the tiles at the corner.

For the placed tiles the test then compares the reference taps with those of the same case moved to the corner, nearest as well as bilinear. Byte equality is a fair demand here: all the offsets are whole numbers or halves, which doubles hold exactly, so the same coordinates go into the same reference code. I do not ask for byte equality between the fast taps of the two positions, because the header promises only closeness to the reference for their source points, and the existing tests already measure that for the new cases.

The new names need some care, because the source point test treats names containing "axis" or "rim" as a demand for pixels in those regions. None of the four names contains either word. That test also wants more than a quarter of a case's pixels to have a source point, so I keep the new cases to moderate tilts and ranges. The two chroma cases are the safest, since they repeat the angles and ranges of the chroma cases just above them, and a move alone should not alter what a tile sees.

Finally, the test counts the placed tiles and expects more than zero, so that someone who later trims the list of cases cannot turn the comparison into a loop that never compares taps. The comment at the top of the file also has to mention tiles away from the corner, as it lists what these tests hold the fast pass to. Nothing outside the tests changes, and all the existing cases keep the position they have today through the defaults.

@@ -1,8 +1,9 @@
 // The fast map pass against the double-precision reference: every source
 // point within 1/100 pixel of TileGeometry::SourcePoint over the whole field
 // of views and panoramas of every lens model and mount, near the axis and
-// near the rim; its taps exactly the quantisation of those points; and the
-// same points whatever instruction set computes them.
+// near the rim, in tiles at the output frame's corner and away from it; its
+// taps exactly the quantisation of those points; and the same points whatever
+// instruction set computes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
     int inW, inH;
     Circle circle;
     int shift;  // 1: a 4:2:0 chroma plane
+    // The tile's origin in luma pixels of the output frame; a case that leaves it out stands at the
+    // frame's corner. A chroma case needs even values: Built halves them to find the tile's first
+    // plane pixel, and an odd one would put that pixel's centre outside the tile.
+    int tileX = 0;
+    int tileY = 0;
 };
 
 Lens LensFor(const MapCase& c) {
@@ -67,7 +73,7 @@
 // View cases carry this range only to fill the field; their rays come from the angles.
 const PanoramaRange kRing{0, 360, -60, 0, Projection::kEquirectangular};
 
-// Builds 19 cases for each lens model. The names are more than labels: the source point test looks
+// Builds 23 cases for each lens model. The names are more than labels: the source point test looks
 // for "axis" and "rim" in them and then demands pixels near the axis or the rim, so renaming a
 // case can drop that demand.
 std::vector<MapCase> Cases() {
@@ -117,6 +123,16 @@
         // a 641x481 plane.
         cases.push_back({"chroma plane of a panorama", m, fov, Mount::kCeiling, false, {},
                          {-20, 300, -75, 5, Projection::kEquirectangular}, 701, 121, 1281, 961, kSmall, 1});
+        // Tiles away from the output frame's corner, as layouts of several tiles have them. x and y
+        // always differ, so that mixing them up shows.
+        cases.push_back({"placed view", m, fov, Mount::kCeiling, true, {200, -45, 90}, kRing, 160, 120, 1280, 960, kSmall, 0,
+                         161, 75});
+        cases.push_back({"placed cylindrical panorama", m, fov, Mount::kFloor, false, {},
+                         {-30, 300, -10, 80, Projection::kCylindrical}, 300, 90, 1280, 960, kSmall, 0, 33, 1081});
+        cases.push_back({"placed chroma plane", m, fov, Mount::kFloor, true, {40, 50, 110}, kRing, 161, 121, 1280, 960,
+                         kSmall, 1, 640, 362});
+        cases.push_back({"placed chroma plane of a panorama", m, fov, Mount::kCeiling, false, {},
+                         {-20, 300, -75, 5, Projection::kEquirectangular}, 701, 121, 1281, 961, kSmall, 1, 702, 1080});
     }
     return cases;
 }
@@ -130,13 +146,21 @@
     Built(const MapCase& c, bool bilinear)
         : lens(new LensFunction(LensFor(c), c.circle.radius)),
           g{lens.get(), c.circle, c.mount, c.view, ViewBasis(c.angles, c.width, c.height),
-            PanoramaBasis(c.range, c.width, c.height), c.shift, 0, 0, 0, 0, (c.width + (1 << c.shift) - 1) >> c.shift,
+            PanoramaBasis(c.range, c.width, c.height), c.shift, c.tileX >> c.shift, c.tileY >> c.shift, c.tileX, c.tileY,
+            (c.width + (1 << c.shift) - 1) >> c.shift,
             (c.inW + (1 << c.shift) - 1) >> c.shift, (c.inH + (1 << c.shift) - 1) >> c.shift, bilinear} {}
 };
 
 // Rounds up like the column count in Built: 121 rows give 61 in a chroma plane and stay 121 at
 // shift 0.
 int Rows(const MapCase& c) { return (c.height + (1 << c.shift) - 1) >> c.shift; }
+
+// The same tile, moved to the output frame's corner.
+MapCase AtCorner(MapCase c) {
+    c.tileX = 0;
+    c.tileY = 0;
+    return c;
+}
 
 // The camera-frame ray of plane pixel (col, row), as the reference forms it.
 Vec3 CameraRay(const TileGeometry& g, int col, int row) {
@@ -214,6 +238,35 @@
         }
     }
     std::printf("largest source point error %.6f px (%s)\n", worst, worstCase.c_str());
+}
+
+TEST(FastMap, ATileSeesTheSameWhereverItStands) {
+    // The other tests compare the two passes at one tile position, so a mistake in U or V that both
+    // passes share would escape them. Here the coordinates follow from the plane's layout alone.
+    int placed = 0;
+    for (const MapCase& c : Cases()) {
+        SCOPED_TRACE(std::string(c.name) + " " + Name(c.model) + " " + Name(c.mount));
+        const Built b(c, true);
+        const int rows = Rows(c);
+        // Plane pixels lie step luma pixels apart, each centred on the luma pixels it covers.
+        const int step = 1 << c.shift;
+        const double centre = (step - 1) / 2.0;
+        for (int col = 0; col < b.g.columns; ++col) ASSERT_DOUBLE_EQ(col * step + centre, b.g.U(col)) << col;
+        for (int row = 0; row < rows; ++row) ASSERT_DOUBLE_EQ(row * step + centre, b.g.V(row)) << row;
+        if (c.tileX == 0 && c.tileY == 0) continue;
+        ++placed;
+        const size_t count = static_cast<size_t>(b.g.columns) * rows;
+        for (int bilinear = 0; bilinear < 2; ++bilinear) {
+            const Built moved(c, bilinear != 0);
+            const Built corner(AtCorner(c), bilinear != 0);
+            std::vector<LensTap> got(count), want(count);
+            ComputeTapsReference(moved.g, 0, rows, got.data());
+            ComputeTapsReference(corner.g, 0, rows, want.data());
+            ASSERT_EQ(0, std::memcmp(want.data(), got.data(), count * sizeof(LensTap))) << "bilinear " << bilinear;
+        }
+    }
+    // Without a placed tile the taps above were never compared.
+    EXPECT_GT(placed, 0);
 }
 
 TEST(FastMap, TapsQuantiseThePointsExactlyInEveryInstructionSet) {
